A SUM or RATIO group given to the analyzer test support by name and components, but without its count, is built as if it had no components. When counts are left out, the first group without one should take the components that the counted groups leave over, and any later group should get zero. That way a hand-filled configuration need not repeat what its lists already say.

In `prepare`, `sum_ptr` and `ratio_ptr` go through `at_least_one` and nothing else. That call only ensures the array is not empty, so it does not relate the counts to the names in `sum_names` or `ratio_names`. A left-out count therefore becomes a zero when the list is empty, and is simply absent when the list is partly filled. The neighbouring `flashpt_class` is already padded to the length it needs, so the group counts are the odd ones out.

Take one SUM name with `sum_comps` {1, 2} and an empty `sum_ptr`. Today `sum_ptr` becomes {0}, so the two components belong to no group. With the new helper it becomes {2}. With two names, `sum_comps` {1, 2, 3} and `sum_ptr` {2}, today's array stays {2} and has no entry for the second name, whereas the helper gives {2, 1}.

I derive the count from the component list instead of padding with zeros, because a zero would keep the first example wrong. If several counts are missing, the lists cannot say where one group ends, so I use a simple rule: the first uncounted group takes the rest and the later ones get 0. Three names with `sum_ptr` {2} and three components give {2, 1, 0}. If the given counts already exceed the components, the rest is held at 0 and never goes negative. I use one helper for both kinds of group, since RATIO counts are laid out in the same way as SUM counts.

A list with at least as many counts as names keeps its values, including an explicit 0, and with no names and no counts the result is still one zero element. Callers that give full counts therefore see no difference. A test should build a single SUM without a count and the same SUM with its count spelled out, and expect the same non-zeroes for its equation. A second case should leave out only the last of two RATIO counts.

@@ -40,6 +40,20 @@
 std::vector<T> at_least_one(std::vector<T> v) {
   if (v.empty()) v.push_back(T{});
   return v;
+}
+
+// The component counts of the SUM or RATIO groups, one per name. When counts are left out, the
+// first group without one takes the components the counted groups leave over, and any later group
+// gets 0. For example, counts {2} for two groups over three components give {2, 1}.
+std::vector<int64_t> group_counts(std::vector<int64_t> counts, size_t ngroups,
+                                  const std::vector<int64_t>& comps) {
+  if (counts.size() < ngroups) {
+    int64_t rest = static_cast<int64_t>(comps.size());
+    for (int64_t n : counts) rest -= n;
+    counts.push_back(std::max<int64_t>(rest, 0));
+    counts.resize(ngroups, 0);
+  }
+  return at_least_one(counts);
 }
 
 // Everything the builder and the sizing read, laid out as they take it.
@@ -89,9 +103,10 @@
   p.flashpt_class = a.flashpt_class;
   // One class per component column, padded with 0 up to `nmax`.
   p.flashpt_class.resize(static_cast<size_t>(p.nmax), 0);
-  p.sum_ptr = at_least_one(a.sum_ptr);
+  // Group counts that were left out are derived from the component lists.
+  p.sum_ptr = group_counts(a.sum_ptr, a.sum_names.size(), a.sum_comps);
   p.sum_comps = at_least_one(a.sum_comps);
-  p.ratio_ptr = at_least_one(a.ratio_ptr);
+  p.ratio_ptr = group_counts(a.ratio_ptr, a.ratio_names.size(), a.ratio_comps);
   p.ratio_comps = at_least_one(a.ratio_comps);
   p.sum_names = texts(a.sum_names, 16);
   p.ratio_names = texts(a.ratio_names, 16);
